The folder model tests record a worker's answer in a flag or a single variable, so a callback that runs twice, or is given a wrong value before the right one, still passes. Where a test expects an answer, it should fail unless exactly one comes, with the right value, even after the request was resent or given up. Also wanted are cases for questions answered in reverse order, an answer sent twice, a folder made and one renamed successfully, and calls of those kinds still out when the chooser closes. A second answer could make the chooser act twice.

The tests that wait on `AskIsFolder` declare `bAnswered` and often `bIsFolder`, and pass a lambda that sets both. The rename and make-folder tests assign the `FolderChange` they receive to one local variable. These locals say that the callback has run at least once and what its latest argument was. They do not say how often it ran, nor what an earlier argument was.

That gap matters most in the tests where I would expect a double answer. When a worker ends, the request goes to a new worker under the model's bookkeeping. When two workers end on the same request, the model answers it itself. In both situations a mistake in removing the waiting callback would call it again, and a flag that is already true cannot show that.

Take the "/srv" question that goes to a replacement worker. Suppose a faulty model gives `false` when the first worker ends and `true` when the second one answers. Under the present lines `bAnswered` is already true before the second answer is read, so the wait returns at once and the check of `bIsFolder` sees only the `false`, with nothing to show that a second answer comes. If each call is appended to a vector instead, the vector holds `false` and `true`, its size is 2, and the test fails.

Timing hides the second call as well. `Eventually` returns as soon as its condition holds, and in that same test only the check of `bIsFolder` follows before the body ends. A second answer that arrives one event-loop turn later is never observed. Counting alone is therefore not enough, and the test also has to keep the event loop running for a short while after the first answer.

I want a small recorder in the fixture. `Into` takes a vector by reference and returns a callback that appends its argument, and it is a template so that it serves both `bool` and `FolderChange`. `AnsweredOnce` waits for the first entry, runs the loop for another 50 ms, and returns whether the size is exactly 1. The tests already use a 50 ms `qWait` to show that something does not happen, so this adds no new kind of delay.

An integer counter beside each existing variable would be the smaller alternative. It adds another local for each of those variables and still loses the earlier value when two answers disagree. A vector keeps the count and the values together, and `EXPECT_EQ(answers, Bools{false})` prints the whole sequence on failure. `FolderChange` declares no equality operator, so for it I compare `strPath` and `strRefusal` of the first entry after the count has been asserted.

The test for a request that two workers end on can say more than it does. After the second end the question is answered with `false`, and a later root listing starts a third worker. I keep the id of the "/deadly" request and let that third worker answer it with success before it sends the listing. Both frames travel on the same socket in order, so once the rows appear the late answer has been read too. The recorded answers must still be just `false`.

In the test for the part-sent request, the callback for "/first" is an empty lambda, so nothing checks what becomes of that question. The replacement worker receives both requests and can answer both. I answer the long path first and check that it gets `true` while "/first" is still waiting, then I answer "/first" and check it in the same way. The long path keeps its length, because the full socket depends on it.

In the quiet-worker test, `made` starts with the text "unset" in both fields so that a change can be noticed. An empty vector expresses "no answer yet" directly, so that sentinel goes. The path and the refusal text are checked exactly as today. The fixture replaces a worker that stays silent for 200 ms, and the extra 50 ms wait starts only after the refusal has arrived, so it does not interfere with the replacement being tested.

In the test without a worker, only the `AskIsFolder` callback is checked for not having run inside the call. `folder_model.h` makes that promise for the worker's other calls together, so the rename belongs in the same check. Afterwards each of the two callbacks must have run once, with the refusal text unchanged.

The first new case concerns order. It asks about "/first" and "/second", and the worker answers the second question first, with `bFailed` set. "/second" must then have `false` and "/first" must have nothing. The worker then sends the success for "/first" twice, and only one `true` may be recorded. The model keeps its waiting callbacks in a map keyed by request id, so this should hold. It would fail if answers were matched by position.

The second new case covers success for the two calls that change a folder. `MakeFolderIn("/srv")` and `RenameFolder("/srv/a", "b")` must send requests with those paths and that name. The worker then reports "/srv/b" and "/srv/New Folder", and each path must reach its own callback with an empty refusal. I do not test the wording of a refusal that the worker itself sends, because whether the model passes that text on verbatim still has to be checked.

The third new case closes the chooser with all three kinds of call outstanding. `Release` is documented to leave such answers ungiven. A new question "/next" starts the second worker, which must receive only that one request. The worker first sends answers for the three old ids and then for "/next". Because the socket preserves order, a recorded answer for "/next" shows that the old ones have been read, and their three vectors must be empty. This relies on request ids not starting over after a release, which is probably so since the folders that were read keep their state.

The existing test of a released worker can keep its plain flag, because there the expected number of answers is zero and a flag detects any call at all. All of this stays within the tests and asks nothing new of the model. The cost is 50 ms for each answer that is awaited this way, which I accept, since a shorter wait would make a late second answer easier to miss.

@@ -38,6 +38,22 @@
     }
     bool Eventually(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, PATIENCE_MS);
+    }
+
+    using Bools = std::vector<bool>;
+    // A callback that keeps every answer it is given: a second one shows, as a flag would not.
+    template <typename Answer>
+    static auto Into(std::vector<Answer>& answers) {
+        return [&answers](const Answer& answer) { answers.push_back(answer); };
+    }
+    // Waits for the first answer, then long enough for a second one, which is a fault.
+    template <typename Answer>
+    bool AnsweredOnce(const std::vector<Answer>& answers) {
+        if (!Eventually([&] { return !answers.empty(); })) {
+            return false;
+        }
+        QTest::qWait(50);
+        return answers.size() == 1;
     }
 
     CScriptedFolderWorker m_worker;
@@ -103,12 +119,8 @@
 // go to a new one straight away.
 TEST_F(FolderModelReadingTest, AWorkerThatEndsIsReplacedAtOnceWithTheRequestsOut) {
     const std::uint64_t nList = AskRoot();
-    bool bAnswered = false;
-    bool bIsFolder = false;
-    m_model.AskIsFolder("/srv", [&](bool bFolder) {
-        bAnswered = true;
-        bIsFolder = bFolder;
-    });
+    Bools answers;
+    m_model.AskIsFolder("/srv", Into(answers));
     ASSERT_EQ(m_worker.Requests(2).size(), 2U);
     m_worker.End();
     const std::vector<FolderRequest>& again = m_worker.Requests(2);
@@ -118,33 +130,32 @@
     EXPECT_EQ(again[1].call, FolderCall::IsFolder);
     EXPECT_EQ(again[1].strPath, "/srv");
     m_worker.Answer(MakeAnswer(again[1].nId, FolderCall::IsFolder, "/srv"));
-    ASSERT_TRUE(Eventually([&] { return bAnswered; }));
-    EXPECT_TRUE(bIsFolder);
+    ASSERT_TRUE(AnsweredOnce(answers));
+    EXPECT_EQ(answers, Bools{true});
 }
 
 // A request that every worker ends on (say a call it cannot survive) is given up on at the
 // second end without a word, answered as the file system's silence, and not sent again.
 TEST_F(FolderModelReadingTest, ARequestTwoWorkersEndOnIsGivenUp) {
-    bool bAnswered = false;
-    bool bIsFolder = true;
-    m_model.AskIsFolder("/deadly", [&](bool bFolder) {
-        bAnswered = true;
-        bIsFolder = bFolder;
-    });
+    Bools answers;
+    m_model.AskIsFolder("/deadly", Into(answers));
     ASSERT_EQ(m_worker.Requests(1).size(), 1U);
+    const std::uint64_t nDeadly = m_worker.Requests()[0].nId;
     m_worker.End();
     ASSERT_EQ(m_worker.Requests(1).size(), 1U) << "sent again once";
     EXPECT_EQ(m_worker.Starts(), 2);
     m_worker.End();
-    ASSERT_TRUE(Eventually([&] { return bAnswered; }));
-    EXPECT_FALSE(bIsFolder);
-    QTest::qWait(50);
+    ASSERT_TRUE(AnsweredOnce(answers));
+    EXPECT_EQ(answers, Bools{false});
     EXPECT_EQ(m_worker.Starts(), 2) << "sent to yet another worker";
     // A worker that answers makes the count start again.
     const std::uint64_t nId = AskRoot();
     ASSERT_EQ(m_worker.Starts(), 3);
+    // Too late for the request given up: read before the listing, and given to nobody.
+    m_worker.Answer(MakeAnswer(nDeadly, FolderCall::IsFolder, "/deadly"));
     m_worker.List(nId, "/", {"a"});
     ASSERT_TRUE(Eventually([&] { return !Rows(Root()).empty(); }));
+    EXPECT_EQ(answers, Bools{false}) << "answered again after it was given up";
     m_model.AskIsFolder("/srv", [](bool) {});
     ASSERT_EQ(m_worker.Requests(2).size(), 2U);
     m_worker.End();
@@ -189,10 +200,11 @@
 // left half on its way: a new worker gets it whole, at once.
 TEST_F(FolderModelReadingTest, APartSentRequestGoesWholeToANewWorker) {
     m_worker.m_nSendBuffer = 4096;
-    bool bAnswered = false;
+    Bools first;
+    Bools second;
     const std::string strLong = "/" + std::string(64 * 1024, 'x');
-    m_model.AskIsFolder("/first", [](bool) {});
-    m_model.AskIsFolder(strLong, [&](bool) { bAnswered = true; });
+    m_model.AskIsFolder("/first", Into(first));
+    m_model.AskIsFolder(strLong, Into(second));
     ASSERT_TRUE(Eventually([&] { return m_worker.Starts() == 2; }))
         << "a part-sent request was taken for sent";
     const std::vector<FolderRequest>& again = m_worker.Requests(2);
@@ -200,7 +212,12 @@
     EXPECT_EQ(again[0].strPath, "/first");
     EXPECT_EQ(again[1].strPath, strLong);
     m_worker.Answer(MakeAnswer(again[1].nId, FolderCall::IsFolder, strLong));
-    EXPECT_TRUE(Eventually([&] { return bAnswered; }));
+    ASSERT_TRUE(AnsweredOnce(second));
+    EXPECT_EQ(second, Bools{true});
+    EXPECT_TRUE(first.empty());
+    m_worker.Answer(MakeAnswer(again[0].nId, FolderCall::IsFolder, "/first"));
+    ASSERT_TRUE(AnsweredOnce(first));
+    EXPECT_EQ(first, Bools{true});
 }
 
 // A worker that has been quiet too long waits on a file system that never answers: the
@@ -208,8 +225,8 @@
 TEST_F(QuietFolderModelTest, TheRequestAQuietWorkerWaitsOnIsAnsweredAsSilence) {
     QSignalSpy loaded(&m_model, &CFolderModel::DirectoryLoaded);
     const std::uint64_t nStuck = AskRoot();
-    FolderChange made{"unset", "unset"};
-    m_model.MakeFolderIn("/srv", [&](const FolderChange& change) { made = change; });
+    std::vector<FolderChange> made;
+    m_model.MakeFolderIn("/srv", Into(made));
     ASSERT_TRUE(Eventually([&] { return loaded.count() == 1; }));
     // Read as what it showed: nothing, and no expander; not asked again by the tree.
     EXPECT_FALSE(m_model.hasChildren(Root()));
@@ -220,9 +237,9 @@
     EXPECT_EQ(again[0].call, FolderCall::MakeFolder);
     EXPECT_NE(again[0].nId, nStuck);
     // Silent again: the new folder is refused with the reason.
-    ASSERT_TRUE(Eventually([&] { return made.strPath != "unset"; }));
-    EXPECT_EQ(made.strPath, "/srv");
-    EXPECT_EQ(made.strRefusal,
+    ASSERT_TRUE(AnsweredOnce(made));
+    EXPECT_EQ(made[0].strPath, "/srv");
+    EXPECT_EQ(made[0].strRefusal,
               "Cannot make a new folder in \"/srv\": the file system does not answer.");
 }
 
@@ -232,20 +249,17 @@
     m_worker.m_nRefuse = EAGAIN;
     QSignalSpy trouble(&m_model, &CFolderModel::TroubleChanged);
     QSignalSpy loaded(&m_model, &CFolderModel::DirectoryLoaded);
-    bool bAnswered = false;
-    bool bIsFolder = true;
-    FolderChange renamed;
+    Bools answers;
+    std::vector<FolderChange> renamed;
     m_model.fetchMore(Root());
-    m_model.AskIsFolder("/srv", [&](bool bFolder) {
-        bAnswered = true;
-        bIsFolder = bFolder;
-    });
-    m_model.RenameFolder("/srv/a", "b", [&](const FolderChange& change) { renamed = change; });
-    EXPECT_FALSE(bAnswered) << "answered from inside the call";
-    ASSERT_TRUE(Eventually([&] { return bAnswered && !renamed.strPath.empty(); }));
-    EXPECT_FALSE(bIsFolder);
-    EXPECT_EQ(renamed.strPath, "/srv/a");
-    EXPECT_EQ(renamed.strRefusal,
+    m_model.AskIsFolder("/srv", Into(answers));
+    m_model.RenameFolder("/srv/a", "b", Into(renamed));
+    EXPECT_TRUE(answers.empty() && renamed.empty()) << "answered from inside the call";
+    ASSERT_TRUE(AnsweredOnce(answers));
+    ASSERT_TRUE(AnsweredOnce(renamed));
+    EXPECT_EQ(answers, Bools{false});
+    EXPECT_EQ(renamed[0].strPath, "/srv/a");
+    EXPECT_EQ(renamed[0].strRefusal,
               "Cannot rename \"/srv/a\" to \"b\": no process could be "
               "started to do it (Resource temporarily unavailable).");
     EXPECT_EQ(loaded.count(), 1);
@@ -263,6 +277,79 @@
     EXPECT_TRUE(m_model.Trouble().isEmpty());
 }
 
+// Answers are told apart by their ids, not by their order: the last question answered first
+// leaves the other one waiting, and an answer sent twice is given once.
+TEST_F(FolderModelReadingTest, AnswersOutOfOrderReachTheirOwnQuestionsOnce) {
+    Bools first;
+    Bools second;
+    m_model.AskIsFolder("/first", Into(first));
+    m_model.AskIsFolder("/second", Into(second));
+    const std::vector<FolderRequest> asked = m_worker.Requests(2);
+    ASSERT_EQ(asked.size(), 2U);
+    FolderAnswer noFolder = MakeAnswer(asked[1].nId, FolderCall::IsFolder, "/second");
+    noFolder.bFailed = true;
+    m_worker.Answer(noFolder);
+    ASSERT_TRUE(AnsweredOnce(second));
+    EXPECT_EQ(second, Bools{false});
+    EXPECT_TRUE(first.empty()) << "given the other question's answer";
+    const FolderAnswer folder = MakeAnswer(asked[0].nId, FolderCall::IsFolder, "/first");
+    m_worker.Answer(folder);
+    m_worker.Answer(folder);
+    ASSERT_TRUE(AnsweredOnce(first));
+    EXPECT_EQ(first, Bools{true});
+    EXPECT_EQ(second, Bools{false});
+}
+
+// A folder made and one renamed are told by the path the worker gives them, each to its asker.
+TEST_F(FolderModelReadingTest, AFolderMadeAndOneRenamedAreToldAsTheyAreNow) {
+    std::vector<FolderChange> made;
+    std::vector<FolderChange> renamed;
+    m_model.MakeFolderIn("/srv", Into(made));
+    m_model.RenameFolder("/srv/a", "b", Into(renamed));
+    const std::vector<FolderRequest> asked = m_worker.Requests(2);
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0], (FolderRequest{asked[0].nId, FolderCall::MakeFolder, "/srv", {}}));
+    EXPECT_EQ(asked[1], (FolderRequest{asked[1].nId, FolderCall::Rename, "/srv/a", "b"}));
+    m_worker.Answer(MakeAnswer(asked[1].nId, FolderCall::Rename, "/srv/b"));
+    ASSERT_TRUE(AnsweredOnce(renamed));
+    EXPECT_EQ(renamed[0].strPath, "/srv/b");
+    EXPECT_EQ(renamed[0].strRefusal, "");
+    EXPECT_TRUE(made.empty()) << "given the other call's answer";
+    m_worker.Answer(MakeAnswer(asked[0].nId, FolderCall::MakeFolder, "/srv/New Folder"));
+    ASSERT_TRUE(AnsweredOnce(made));
+    EXPECT_EQ(made[0].strPath, "/srv/New Folder");
+    EXPECT_EQ(made[0].strRefusal, "");
+    EXPECT_EQ(renamed.size(), 1U);
+}
+
+// The calls still out as the chooser closes go unanswered, even when the next chooser's worker
+// sends answers under their ids.
+TEST_F(FolderModelReadingTest, CallsOutAtTheReleaseAreNeverAnswered) {
+    Bools looked;
+    std::vector<FolderChange> made;
+    std::vector<FolderChange> renamed;
+    m_model.AskIsFolder("/srv", Into(looked));
+    m_model.MakeFolderIn("/srv", Into(made));
+    m_model.RenameFolder("/srv/a", "b", Into(renamed));
+    const std::vector<FolderRequest> out = m_worker.Requests(3);
+    ASSERT_EQ(out.size(), 3U);
+    m_model.Release();
+    Bools next;
+    m_model.AskIsFolder("/next", Into(next));
+    ASSERT_EQ(m_worker.Starts(), 2);
+    const std::vector<FolderRequest> asked = m_worker.Requests(1);
+    ASSERT_EQ(asked.size(), 1U) << "a call of the closed chooser was sent again";
+    for (const FolderRequest& request : out) {
+        m_worker.Answer(MakeAnswer(request.nId, request.call, request.strPath));
+    }
+    m_worker.Answer(MakeAnswer(asked[0].nId, FolderCall::IsFolder, "/next"));
+    ASSERT_TRUE(AnsweredOnce(next));
+    EXPECT_EQ(next, Bools{true});
+    EXPECT_TRUE(looked.empty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(renamed.empty());
+}
+
 // The chooser closes: its worker ends, what it had not answered is never answered, and the
 // folders read stay shown and are read again as the next chooser opens them.
 TEST_F(FolderModelReadingTest, ReleasedTheWorkerEndsAndTheFoldersAreReadAgain) {
